The grid model tests have no case for text that a boolean cell cannot take. If the refusal message got lost or reworded, or the bookmark changed anyway, no test would notice. Pin down the error the user sees, that the cell keeps its value, and that it still accepts a valid entry afterwards.

The slots of TestTaskGridModel cover following the table's changes, the columns, editing through the model and which cells are editable. None of them is about what happens when a boolean cell refuses its text. editingThroughTheModel probably meets a refused number on its way, but booleans have their own parsing rule and their own message. parseBoolean takes any leading part of "True" or "False", with case ignored, and throws "'%s' is not a valid boolean value for field '%s'" for anything else.

A refusal can reach a caller in two ways. writeCell throws CorvantisError, while setData shows the error in the error box and returns false. I check both against the same expected text, so the wording cannot drift between them. errorOf already returns the message of a failing call, and ScriptedPrompt records what the error box shows, so no new helper is needed. I prefer a separate slot to a longer editingThroughTheModel, because a failure then names the problem directly and does not depend on the pending rows that an editing sequence leaves behind.

The row starts with Bookmarked set to true. Typing "maybe" must give "'maybe' is not a valid boolean value for field 'Bookmarked'" from both calls, and the edit text must still read "True". Starting from true matters: a refusal that wrongly set the field to false would go unnoticed if the cell had started out false. The whole prompt.errors list is compared after both calls, so it also shows that setData reports the refusal once and that writeCell opens no error box of its own.

The last check types "f" into the same cell. It is a leading part of "False", so setData returns true and the edit text becomes "False". That shows a refusal does not block the next entry, and it marks the boundary between a short form that is accepted and a word that is not. I leave dates out, because I would first have to check the exact wording of their refusal. At present the suite has no case of its own for any of this; the new slot changes nothing in the program and only fixes behaviour it already has.

@@ -20,6 +20,7 @@
     void followsEveryChange();
     void columnsFollowTheFields();
     void editingThroughTheModel();
+    void refusedBooleanKeepsTheCell();
     void editableCells_data();
     void editableCells();
 };
@@ -161,6 +162,29 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Text that is no boolean is refused with the field's own message, thrown by writeCell and
+// shown once by setData; the cell keeps its value and takes the next valid text.
+void TestTaskGridModel::refusedBooleanKeepsTheCell() {
+    ScriptedPrompt prompt;
+    DataTable table;
+    TaskTable::CreateEmpty(table);
+    table.append();
+    TaskTable::ApplyNewRowDefaults(table);
+    table.setBoolean(Bookmarked, true);
+    table.post();
+    TaskGridModel model(&table);
+    const QModelIndex cell = model.index(0, model.columnOfField(Bookmarked));
+    const QString typed = QStringLiteral("maybe");
+    const QString refusal =
+        QStringLiteral("'maybe' is not a valid boolean value for field 'Bookmarked'");
+    QCOMPARE(errorOf([&] { model.writeCell(0, cell.column(), typed); }), refusal);
+    QVERIFY(!model.setData(cell, typed));
+    QCOMPARE(prompt.errors, QStringList{refusal});
+    QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("True"));
+    QVERIFY(model.setData(cell, QStringLiteral("f"))); // a leading part of "False"
+    QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("False"));
+}
+
 void TestTaskGridModel::editableCells_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("editable");
